The notes screen state tests count change signals only after a value has been set twice. A setter that is silent on the real change and signals on the repeat therefore still passes. The values themselves also go unread after each setter. Repeated focus requests have the same weakness, and the request that clears the caret is not checked for raising the tick. Please make these tests tell the first call from the repeat, confirm that the state holds what was set or requested, and cover the tick for the caret-clearing request. Existing expectations must stay.

The table in settersAnnounceOnlyChanges gives every row one lambda that calls the setter twice with the same value. The loop runs that lambda once and then expects a spy size of 1. That number is a total over both calls, whereas the rule under test concerns each call separately: the first must signal and the second must stay silent. A total of 1 fits that rule, but it fits the opposite rule as well.

Take the search row with a setter that always stores its argument but emits only when the argument equals the old value. The first setSearch("x") changes the empty string to "x" and emits nothing. The second finds "x" already stored and emits once. Under the present loop spy.size() is 1 and the row passes, although a view would miss the change entirely. If the count is read after the first call, it is 0 where 1 is expected, so the row fails.

The second gap is that the loop never reads a value back. The signal count catches a setter that stores nothing, because both calls would then look like changes and give 2. It does not catch a getter that returns the wrong member. NotesUI has three optional QUuid properties, focusBlock, focusTitleFor and slashBlock, and the table sets all three to the same block, so a mix-up between them is a realistic slip that goes unnoticed today.

I therefore make set perform a single call and give each row a second function, holds, which says whether the getter returns the row's value. The loop calls set, checks, calls set again and checks again. An alternative is to keep the double call and store separate first and second lambdas, but then the same value is written twice per row and the two could drift apart. Calling one lambda twice guarantees that the repeat really is a repeat.

I also check that holds is false before the first call. The comment above the table already demands that the first value differ from a fresh NotesUI, and this turns that demand into an assertion. It makes the shared block useful too: if focusTitleFor returned the focus block, it would already equal block when its row starts, because the focusBlock row runs earlier. With a check only after the call, that mix-up would still pass. The caret row remains a good edge case, since an empty optional does not equal 0, so holds is false at first and true after setFocusCaret(0).

The filter steps after the table have a milder form of the problem. They change tag "a" to tag "A" and then to space "A", and only the final count of 2 is checked. I read the count after each step and compare filter() with the filter just set. NotesFilter has a defaulted equality over kind and text, so the comparison covers both the letter case and the difference between a tag and a folder. I use EXPECT_TRUE with == here, because a NotesFilter has no readable printer and EXPECT_EQ would gain little.

In repeatedFocusRequestsEachRaiseTheTick, both focus(block, 3) calls run before anything is checked. The block spy then expects 1, which again could come from the repeat instead of the real change. After the first request I expect focusTick() to be 1, one tick signal and one block signal, and I read back the block and the caret. The existing totals after the second request stay as they are, so together they show that the repeat adds exactly one tick and no block signal.

The last request in that test passes std::nullopt and is checked only for the cleared caret. A focus that skipped the tick when no caret is given would satisfy that, yet a listener would never move to the end of the text. The header says that focus always announces a new tick and that no caret means the end of the text, so the tick must reach 3 with three signals. The block is the same as before, so its spy stays at 1 and focusBlock() still returns block.

I considered also asserting that no setter raises another property's signal, and that focus announces the caret change. The header does not state either in so many words, and whether the slash setters touch one another still has to be checked, so I leave both out. The expectations I add rest on the documented behaviour: a setter stores an equal value silently, and focus always announces a new tick.

The failure messages keep the field name, and the checks after the repeat add the word repeated, so a broken row shows which call went wrong. Since Field now holds two std::function members, I include <functional> directly instead of relying on another header to bring it in. The table's comments need rewording as well, because they describe two calls inside one row.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 TEST(NotesUI, settersAnnounceOnlyChanges)
@@ -25,33 +27,43 @@
     struct Field {
         const char* name;
         void (NotesUI::*signal)();
-        std::function<void()> set; // sets a new value, then the same value again
+        std::function<void()> set; // sets the row's value; the loop calls it twice
+        std::function<bool()> holds; // whether the getter returns the row's value
     };
-    // The first call in each row must differ from a fresh NotesUI and the second must not, which
-    // makes one signal. A caret of 0 therefore has to count as different from the initial state.
+    // The value in each row must differ from a fresh NotesUI, so the first call signals and the
+    // second does not. A caret of 0 therefore has to count as different from the initial state.
     const QList<Field> fields = {
-        {"filter", &NotesUI::filterChanged, [&] { ui.setFilter(NotesFilter::tag("a")); ui.setFilter(NotesFilter::tag("a")); }},
-        {"search", &NotesUI::searchChanged, [&] { ui.setSearch("x"); ui.setSearch("x"); }},
-        {"showHistory", &NotesUI::showHistoryChanged, [&] { ui.setShowHistory(true); ui.setShowHistory(true); }},
-        {"focusBlock", &NotesUI::focusBlockChanged, [&] { ui.setFocusBlock(block); ui.setFocusBlock(block); }},
-        {"focusCaret", &NotesUI::focusCaretChanged, [&] { ui.setFocusCaret(0); ui.setFocusCaret(0); }},
-        {"focusTitleFor", &NotesUI::focusTitleForChanged, [&] { ui.setFocusTitleFor(block); ui.setFocusTitleFor(block); }},
-        {"slashBlock", &NotesUI::slashBlockChanged, [&] { ui.setSlashBlock(block); ui.setSlashBlock(block); }},
-        {"slashQuery", &NotesUI::slashQueryChanged, [&] { ui.setSlashQuery("ta"); ui.setSlashQuery("ta"); }},
-        {"slashIndex", &NotesUI::slashIndexChanged, [&] { ui.setSlashIndex(2); ui.setSlashIndex(2); }},
+        {"filter", &NotesUI::filterChanged, [&] { ui.setFilter(NotesFilter::tag("a")); }, [&] { return ui.filter() == NotesFilter::tag("a"); }},
+        {"search", &NotesUI::searchChanged, [&] { ui.setSearch("x"); }, [&] { return ui.search() == QString("x"); }},
+        {"showHistory", &NotesUI::showHistoryChanged, [&] { ui.setShowHistory(true); }, [&] { return ui.showHistory(); }},
+        {"focusBlock", &NotesUI::focusBlockChanged, [&] { ui.setFocusBlock(block); }, [&] { return ui.focusBlock() == block; }},
+        {"focusCaret", &NotesUI::focusCaretChanged, [&] { ui.setFocusCaret(0); }, [&] { return ui.focusCaret() == 0; }},
+        {"focusTitleFor", &NotesUI::focusTitleForChanged, [&] { ui.setFocusTitleFor(block); }, [&] { return ui.focusTitleFor() == block; }},
+        {"slashBlock", &NotesUI::slashBlockChanged, [&] { ui.setSlashBlock(block); }, [&] { return ui.slashBlock() == block; }},
+        {"slashQuery", &NotesUI::slashQueryChanged, [&] { ui.setSlashQuery("ta"); }, [&] { return ui.slashQuery() == QString("ta"); }},
+        {"slashIndex", &NotesUI::slashIndexChanged, [&] { ui.setSlashIndex(2); }, [&] { return ui.slashIndex() == 2; }},
     };
     for (const Field& field : fields) {
         QSignalSpy spy(&ui, field.signal);
+        EXPECT_FALSE(field.holds()) << field.name;
+        // Counted after each call, since a total would not tell which of the two signalled.
         field.set();
         EXPECT_EQ(spy.size(), 1) << field.name;
+        EXPECT_TRUE(field.holds()) << field.name;
+        field.set();
+        EXPECT_EQ(spy.size(), 1) << field.name << " repeated";
+        EXPECT_TRUE(field.holds()) << field.name << " repeated";
     }
     // The filter's text is part of its value; a tag and a folder of the same text differ.
     QSignalSpy filterSpy(&ui, &NotesUI::filterChanged);
     // The table left the filter at tag "a", so this differs in letter case alone and still
     // signals.
     ui.setFilter(NotesFilter::tag("A"));
+    EXPECT_EQ(filterSpy.size(), 1);
+    EXPECT_TRUE(ui.filter() == NotesFilter::tag("A"));
     ui.setFilter(NotesFilter::space("A"));
     EXPECT_EQ(filterSpy.size(), 2);
+    EXPECT_TRUE(ui.filter() == NotesFilter::space("A"));
 }
 
 TEST(NotesUI, repeatedFocusRequestsEachRaiseTheTick)
@@ -60,9 +72,15 @@
     const QUuid block = QUuid::createUuid();
     QSignalSpy tick(&ui, &NotesUI::focusTickChanged);
     QSignalSpy blockSpy(&ui, &NotesUI::focusBlockChanged);
+    // Checked before the repeat, so that the block's one signal is known to come from here.
+    ui.focus(block, 3);
+    EXPECT_EQ(ui.focusTick(), 1);
+    EXPECT_EQ(tick.size(), 1);
+    EXPECT_EQ(blockSpy.size(), 1);
+    EXPECT_EQ(ui.focusBlock(), block);
+    EXPECT_EQ(ui.focusCaret(), 3);
     // The second request changes neither block nor caret, so only the tick can tell a listener to
     // focus again.
-    ui.focus(block, 3);
     ui.focus(block, 3);
     EXPECT_EQ(ui.focusTick(), 2);
     EXPECT_EQ(tick.size(), 2);
@@ -71,6 +89,11 @@
     // A request without a caret clears the earlier 3 instead of keeping it.
     ui.focus(block, std::nullopt);
     EXPECT_EQ(ui.focusCaret(), std::nullopt);
+    // It is a request like the others, so it raises the tick; the block is still the same one.
+    EXPECT_EQ(ui.focusTick(), 3);
+    EXPECT_EQ(tick.size(), 3);
+    EXPECT_EQ(blockSpy.size(), 1);
+    EXPECT_EQ(ui.focusBlock(), block);
 }
 
 TEST(NotesFilter, selectsByCaseAndHidesLockedTextFromTagAndToday)
